Behind a simulated USB adapter, the schedule copes badly once something is held up. When the line takes nothing, frames go on being queued every period, so a tool that resumes reading gets old frames and stays behind. After a late write, the next frame's bytes can be due before bytes already ahead of them, which delays that frame again. While a due frame waits for the reader, the computed wake time can already be past, so the program spins. Frames should stop piling up, queued due times should stay in order, and the wait should be a real one. Plain lines must behave as they do today.

`frameDue` treats the two kinds of line differently. A plain line takes a frame only when `m_outgoing` is empty, so a blocked line stops the frames by itself. Behind an adapter it is enough that `nowMs` has reached `m_lineFreeMs` and `m_nextFrameMs`. That overlap is deliberate, because the adapter's latency still holds bytes back after they have crossed the line. However, the condition never asks whether the queue is moving at all.

Take a latency of 16 ms, a period of 40 ms and 32-byte frames, with the line blocked from 0 to 1000. The frames started at 0, 40 and so on up to 960 all go into the queue, which makes 25 of them. The first chunk was due at 16, so it leaves 984 ms late. `ByteQueue` moves everything behind a late write by the same amount, so the last chunk of the frame from 960 moves from 1008 to 1992. The tool then reads frames that are about a second old, and the frames queued meanwhile are late in their turn.

I want a limit on how overdue the first chunk may be before further frames are refused. The obvious candidate is `kSlackMs`, but 2 ms is too strict: a caller may legitimately ask `frameDue` before it has sent the chunks that are due. The tolerance `queueFrame` already uses for the grid fits better, namely the period, or the line time of 32 bytes when that is longer. It already marks the point where a frame counts as missed, so sharing it keeps a single notion of too late. In the example, the frame at 40 is still accepted because the first chunk is 24 ms overdue, and the frame at 80 is refused because it is 64 ms overdue. Two frames wait instead of 25.

Refusing a frame must not turn into a busy loop. `wake` currently offers the later of `m_nextFrameMs` and `m_lineFreeMs` whenever the adapter's queue holds bytes, and for a refused frame that time is already past. So `wake` has to apply the same test as `frameDue` and leave the frame out while the queue refuses it. With `waitWritable` set the result is then `kNever`, exactly what a plain line with queued bytes returns today. The main loop probably polls for writability in that state, since plain lines already depend on it.

The same branch of `wake` has a second fault. `waitingForReader` is honoured only when the queue is empty. Behind an adapter a frame can be due, and held for the reader, while bytes still wait for their tick. `wake` then returns the frame's own time, which is not later than `nowMs`, and the program goes round without pause until something changes. The recheck at `nowMs + kReaderRecheckMs` should apply wherever a frame could otherwise be queued, still capped by the next chunk's due time unless `waitWritable` is set.

The third problem is order. A late write moves the chunks behind it, but `queueFrame` plans the next frame from `handOverTime` alone. Suppose the chunks are due at 16, 32 and 48 and the program only gets to the first one at 30. The other two move to 46 and 62. The frame at 40 then adds chunks due at 48, 64 and 80, so 48 sits behind 62. At 62 both leave, the second counts as 14 ms late, and the last two move to 78 and 94, off the adapter's ticks.

The cure is to plan no byte earlier than the last chunk already queued. In this example the seven bytes planned for 48 take the due time 62 and join the two bytes waiting there, while 64 and 80 stay on their ticks. This suits an adapter, which hands over together whatever has accumulated. I could instead make `pushJoined` join on an earlier time, but its contract is to join only when the times are equal, so I prefer to adjust the time before calling it. A whole frame pushed in one write needs the same adjustment, since those can also overlap when a latency is set.

I considered moving `m_lineFreeMs` along with the late chunks. `Schedule` is not told when `ByteQueue` moves its chunks, because callers send through the queue directly, so that would need a wider interface. Comparing with the last queued chunk needs only the queue's existing accessors. It also changes nothing in the ordinary case, where hand-over times never decrease from one frame to the next.

Plain lines keep their results. Their queue must still be empty before a frame is due, so the byte-by-byte push needs no adjustment, and `wake` gives the same answers for them. After a long block, the first frame accepted starts a new grid through the existing tolerance check. The visible difference is that frames which would have piled up behind a blocked adapter are not produced at all.

Tests should pin down four things for an adapter with 16 ms latency. With nothing sent, `frameDue` is true at 40, and after queueing that frame it is false at 80. `wake` at 80 with `waitWritable` set returns `kNever`. With bytes queued, a due frame and `waitingForReader` set, `wake` is later than `nowMs` as long as the next chunk is. After the first chunk leaves at 30 and a frame is queued at 40, the due times read 46, 62, 64 and 80.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace ecusim {
+
+namespace {
+
+// How late a frame may be and still keep the grid, or a write and still have frames join it.
+double frameTolerance(const Streamer &streamer)
+{
+    return std::max<double>(streamer.plan().periodMs, streamer.lineTime(32));
+}
+
+// A plain line takes a frame once its queue is empty. Behind an adapter frames overlap, until
+// the first chunk is overdue past the tolerance: nobody reads, and more frames would only age.
+bool takesFrame(const ByteQueue &queue, const Streamer &streamer, double nowMs)
+{
+    if (queue.empty())
+        return true;
+    return streamer.plan().usbLatencyMs > 0 &&
+           nowMs - queue.nextDueMs() <= frameTolerance(streamer);
+}
+
+// When the next frame may start: at its time, and not before the bytes queued have crossed.
+double frameTime(const ByteQueue &queue, double nextFrameMs, double lineFreeMs)
+{
+    return queue.empty() ? nextFrameMs : std::max(nextFrameMs, lineFreeMs);
+}
+
+// When bytes planned for `dueMs` leave: not before those queued, which a late write may have
+// moved past the plan.
+double behindQueued(const ByteQueue &queue, double dueMs)
+{
+    return queue.empty() ? dueMs : std::max(dueMs, queue.chunks().back().dueMs);
+}
+
+} // namespace
 
 void ByteQueue::pushJoined(double dueMs, std::uint8_t byte)
 {
@@ -32,8 +65,8 @@
 
 bool Schedule::frameDue(double nowMs) const
 {
-    const bool lineFree = m_outgoing.empty() || (usb() && nowMs >= m_lineFreeMs);
-    return lineFree && nowMs >= m_nextFrameMs;
+    return takesFrame(m_outgoing, m_streamer, nowMs) &&
+           nowMs >= frameTime(m_outgoing, m_nextFrameMs, m_lineFreeMs);
 }
 
 bool Schedule::skipWhileDown(double nowMs)
@@ -55,17 +88,19 @@
     const double start = frameStart(nowMs);
     // A frame a little late keeps the grid; one that missed it by more than a period starts a
     // new grid, so the frames after it do not rush to catch up.
-    const double tolerance = std::max<double>(plan.periodMs, m_streamer.lineTime(32));
+    const double tolerance = frameTolerance(m_streamer);
     const double grid = nowMs - m_nextFrameMs < tolerance ? m_nextFrameMs : nowMs;
     if (plan.wholeFrames) {
-        m_outgoing.push({start, {bytes.begin(), bytes.end()}});
+        m_outgoing.push({behindQueued(m_outgoing, start), {bytes.begin(), bytes.end()}});
     } else {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const double sent = start + (plan.pacing ? static_cast<double>(i) * kByteMs : 0.0);
             // An adapter hands a byte over once it has crossed the line, at its next latency
-            // tick; bytes handed over together leave in one write.
+            // tick, or with the bytes ahead of it when those were held up past that tick; bytes
+            // handed over together leave in one write.
             if (usb())
-                m_outgoing.pushJoined(m_streamer.handOverTime(sent + kByteMs), bytes[i]);
+                m_outgoing.pushJoined(
+                    behindQueued(m_outgoing, m_streamer.handOverTime(sent + kByteMs)), bytes[i]);
             else
                 m_outgoing.push({sent, {bytes[i]}});
         }
@@ -82,11 +117,12 @@
     double wake = kNever;
     if (!waitWritable)
         wake = m_outgoing.nextDueMs();
-    if (streaming && m_outgoing.empty())
-        wake = std::min(wake, waitingForReader ? nowMs + kReaderRecheckMs : m_nextFrameMs);
-    else if (streaming && usb())
-        wake = std::min(wake, std::max(m_nextFrameMs, m_lineFreeMs));
-    return wake;
+    // While the queue takes no frame, only its own bytes are worth waking for.
+    if (!streaming || !takesFrame(m_outgoing, m_streamer, nowMs))
+        return wake;
+    if (waitingForReader)
+        return std::min(wake, nowMs + kReaderRecheckMs);
+    return std::min(wake, frameTime(m_outgoing, m_nextFrameMs, m_lineFreeMs));
 }
 
 } // namespace ecusim
